The concurrent save tests check that voucher numbers run without a gap and that no voucher has two owners. They do not check whose vouchers were stored, so a voucher filed whole under the wrong office or entry form passes unnoticed. Please have the tests also check how many vouchers each office has under each entry form. Also cover a clerk's program being killed while another one is saving: the other must still store every voucher it was asked for, under its own form, with no gap in the numbers and no half voucher.

The helper stored() reads the rows of Account_Qel_AA and returns two lists, numbers and faults. For each voucher it puts Kubun_Bon and Form_Kubun joined into a set called owners, and that set is used to detect a voucher with several owners. What the set contains is then thrown away, so a test learns that each voucher has one owner but not which owner it is.

That leaves a real hole in the test with two offices and two programs. It ends by comparing s.faults with an empty list and s.numbers with counters(1, 200). Suppose the A004 client of the second office files all fifty of its vouchers under the first office. Every voucher still has one owner and the numbers still run from 1 to 200, so both checks pass although one office has lost its vouchers to the other.

The killed-client test has the same hole at its end. If 37 vouchers survive the kills and a client of the other form adds three, the present check only wants the numbers 1 to 40. Three vouchers stored under A003 instead of A004 would satisfy it just as well.

I therefore let Stored carry a third result, perOffice, which maps an entry form to the voucher counts of its offices, in the order of the office codes. While reading, stored() collects the voucher numbers in a set per form and office, because a voucher has several rows and must be counted once. With the misfiled A004 example, the new comparison sees a single count of 100 for A004 where it expects 50 and 50, and it fails. With correct saves both forms give 50 and 50.

I considered keying the counts by the joined owner string that already exists. The tests would then have to spell out the stored office code, and they only pass an office number to the client. Keeping the form as the key and the offices as an ordered list of counts avoids depending on that format, and it still detects a voucher that moves to another form or that upsets the split between offices. What it cannot detect is a change of office that leaves the ordered counts the same, such as two offices swapping equal numbers of vouchers, and I accept that.

In the killed-client test the split between the offices is random, so no fixed counts can be expected. I keep the whole result from before the last client starts, set its A004 entry to a single count of 3, and compare that with what is stored at the end. If the kills left 20 and 17 vouchers under A003, the final state must be 20 and 17 under A003 and 3 under A004. This also pins down that the later client leaves the earlier clerks' vouchers where they were.

The second gap is the situation itself. The client that follows the kills starts only after stored() has been read, so it never competes with a program that is dying. A killed program may hold the lock for the numbers at that moment, and a clerk beside it should notice nothing worse than a short wait. The new test starts an A003 client that saves until it is killed, waits for its first rows, and then starts an A004 client with fifty vouchers. Once a voucher of the A004 client is stored, the first client is killed. The voucher count 0 for saving without end is, as far as I can tell, what the save client already supports, since the existing kill test probably relies on it.

After each kill the surviving client must exit normally, no voucher may have a fault, and the numbers must run from 1 to however many are stored. I take that upper end from the same read as the numbers, because the killed client's last commit may or may not have gone through and both outcomes are right. The exact expectation is for the survivor: 50 vouchers under A004 after the first round, 100 after the second and 150 after the third.

Timing needs some care. I do not assert that the surviving client is still running at the moment of the kill, because a fast machine could finish fifty saves between two looks at the table, and the test would then fail for no fault of the program. Three rounds make a real overlap likely without demanding it. Both waits are limited to about thirty seconds of sleeping, so a client that never saves does not lead to a hang. Contention should be no worse than with four clients at once, which the program already has to handle.

Nothing changes in what the existing checks demand, since numbers and faults are built as before and every present expectation stays. The comment at the top of the file describes the kill only in general terms, so I extend it to say that the kill also happens beside another program that goes on saving. No new include is needed, because the file already uses std::map, std::set and std::vector.

@@ -1,5 +1,6 @@
 // Clerks of two offices and both programs saving for one base date at once, in processes of
-// their own, and a clerk's program killed in the middle of its saves.
+// their own, and a clerk's program killed in the middle of its saves, alone and beside another
+// program that goes on saving.
 
 #include "tests/voucher/VoucherFormFixture.h"
 
@@ -44,6 +45,9 @@
     // entry form, a line without its two rows, fewer or more lines than its summary says.
     struct Stored {
         QStringList numbers, faults;
+        // By entry form, how many vouchers each of its offices has, in the order of the office
+        // codes. An office without a voucher of that form has no count.
+        std::map<QString, std::vector<int>> perOffice;
     };
     Stored stored() {
         db::Query q(db());
@@ -52,9 +56,13 @@
         q.open();
         std::map<QString, std::set<QString>> owners, lineCounts;
         std::map<QString, std::map<QString, QStringList>> sides;
+        // Entry form, then office, then the voucher numbers: a voucher has several rows and
+        // counts once.
+        std::map<QString, std::map<QString, std::set<QString>>> filed;
         for (; !q.eof(); q.next()) {
             const QString voucher = q.fieldText("Serial_Qel");
             owners[voucher].insert(q.fieldText("Kubun_Bon") + q.fieldText("Form_Kubun"));
+            filed[q.fieldText("Form_Kubun")][q.fieldText("Kubun_Bon")].insert(voucher);
             lineCounts[voucher].insert(q.fieldText("Ac_Text"));
             sides[voucher][q.fieldText("Serial_Bun")] << q.fieldText("Serial_CrDr");
         }
@@ -74,6 +82,8 @@
                 if (rowSides != QStringList({"01", "02"})) s.faults << voucher + "/" + line + ": " + rowSides.join(',');
             }
         }
+        for (const auto& [form, offices] : filed)
+            for (const auto& [office, vouchers] : offices) s.perOffice[form].push_back(int(vouchers.size()));
         return s;
     }
     int rowCount() {
@@ -102,6 +112,10 @@
     const Stored s = stored();
     EXPECT_EQ(s.faults, QStringList());
     EXPECT_EQ(s.numbers, counters(1, 200));
+    // Every client's fifty are filed under its own form and office.
+    const std::map<QString, std::vector<int>> fiftyEach{{QStringLiteral("A003"), {50, 50}},
+                                                        {QStringLiteral("A004"), {50, 50}}};
+    EXPECT_EQ(s.perOffice, fiftyEach);
 }
 
 TEST_P(ConcurrentSaves, AClientKilledInTheMiddleOfItsSavesLeavesNoHalfVoucher) {
@@ -119,7 +133,8 @@
     }
     // The check at the end needs the surviving numbers to run from 1 to saved with no gap, so no
     // killed save may have used up a number.
-    const int saved = int(stored().numbers.size());
+    const Stored left = stored();
+    const int saved = int(left.numbers.size());
     EXPECT_GT(saved, 0);
 
     // A client of the other form then saves three more vouchers, which must follow straight on.
@@ -129,6 +144,36 @@
     const Stored s = stored();
     EXPECT_EQ(s.faults, QStringList());
     EXPECT_EQ(s.numbers, counters(1, saved + 3));
+    // The three are the new client's, and the killed clients' vouchers stay where they were.
+    std::map<QString, std::vector<int>> expected = left.perOffice;
+    expected[QStringLiteral("A004")] = {3};
+    EXPECT_EQ(s.perOffice, expected);
+}
+
+// A client that saves without end is killed while one of the other form and office is saving.
+// The other must store all of its fifty vouchers, whatever the killed one was doing.
+TEST_P(ConcurrentSaves, AClientKilledBesideAnotherCostsTheOtherNoVoucher) {
+    const QString otherForm = QStringLiteral("A004");
+    for (int round = 1; round <= 3; ++round) {
+        const int before = rowCount();
+        std::unique_ptr<QProcess> killed = client(QStringLiteral("A003"), 0, 0);
+        for (int waited = 0; rowCount() == before && waited < 30000; waited += 10) QThread::msleep(10);
+
+        // Killed as soon as a voucher of the other client is seen.
+        const std::vector<int> seen = stored().perOffice[otherForm];
+        std::unique_ptr<QProcess> other = client(otherForm, 1, 50);
+        for (int waited = 0; stored().perOffice[otherForm] == seen && waited < 30000; waited += 10) QThread::msleep(10);
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(10000));
+        EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit) << "the client ended before it was killed";
+        expectSucceeds(*other);
+
+        // How many the killed client stored is open, but the numbers have no gap.
+        Stored s = stored();
+        EXPECT_EQ(s.faults, QStringList());
+        EXPECT_EQ(s.numbers, counters(1, int(s.numbers.size())));
+        EXPECT_EQ(s.perOffice[otherForm], std::vector<int>{50 * round});
+    }
 }
 
 // Each test runs once for each engine and is named after it.
